When someone misspells a subcommand or a long option, ravlin names the word it did not know but leaves the user to work out the right spelling. For a subcommand it lists all the names, and for an option it gives no lead at all. Please have these refusals also suggest the nearest name when there is a plausible one, for a mistyped subcommand, a mistyped topic of "ravlin help" and a mistyped long option, including one written with a value or a single dash. A word that resembles nothing should get today's message unchanged. A quick correction saves a trip through the help.

Two kinds of refusal concern a word the user typed. refusal_text answers an argument that starts with a dash with "unknown option " and the argument, and that is the whole message. For any other word, when no subcommand was reached, it says "no subcommand", repeats the word and lists what subcommand_list produces. The check on the topic of "ravlin help" builds the same sentence a second time from its own copy of the text.

Neither message uses what the program already knows to pick out the likely name. The App holds every declared subcommand, and each subcommand's App holds its own options, so the likely intended name is available at the moment of refusal. The option case is the weaker of the two, because the user does not even get a list to compare against.

Take "ravlin veiw" first. Today the message is "no subcommand veiw; the subcommands are convert, view, render and help". With the change it is the same text followed by "; did you mean view?". The word has four letters, so the integer division by three allows one slip. The swapped "e" and "i" count as exactly one, while "help" is three wrong letters away and is passed over.

For an option, take "ravlin --versoin". Today the user reads only "unknown option --versoin". After the change the text is "unknown option --versoin; did you mean --version?". The name without its dashes has seven letters, which allows two slips, and swapping "o" and "i" is one.

I put the suggestion at the end of the sentence and leave the existing wording in front of it untouched. Replacing the list of subcommands with the suggestion would be shorter, but a guess can be wrong, and the list is what helps the user then. It also means that anything matching the beginning of these messages probably keeps working, and that a word without a near name gets exactly the text it gets now.

The measure has to treat two swapped neighbours as one slip. With plain insertions, deletions and replacements, "veiw" is two steps from "view", and I would need a limit of two for a four-letter word, which is far too generous. So count_slips has the usual table of prefixes plus one extra case for a swapped pair. The names are short and this runs once, on the way to an error, so a full table is fine and easier to check than a version that keeps only a few rows.

The limit depends on the length of what was typed: typed.size() / 3. A two-letter word such as "ls" therefore gets no tolerance and is never turned into some subcommand, whereas a seven-letter word may have two slips. A fixed limit would be either too strict for long option names or absurd for short words. A prefix rule, where "con" would suggest "convert", is a different feature and I leave it out; "con" is four letters short and stays without a suggestion.

If several names are equally near, picking the first would make the answer depend on the order of declaration. I prefer to show all of them, joined with "or". The present subcommand_list already knows how to put commas and a final "and" into a list, so I split it: joined does the punctuation with a word chosen by the caller, and subcommand_names collects the names. The list and the comparison then work from the same names.

Collecting subcommands must keep the empty filter passed to get_subcommands. As the comment there says, a call with a filter returns the declared subcommands and not those parsed. Without it, the list would hold only subcommands that were reached, which in this refusal is none. I keep the call and its comment together in subcommand_names.

Options need some care before they are compared. An argument can arrive as "--name=value", and counting the value as letters would push a good match out of reach, so only the part before the equals sign is measured. The message still quotes the argument as it was typed. The leading dashes are removed as well, since they say nothing about the spelling and would inflate the length that sets the limit.

Removing the dashes also covers a long name written with one dash. "ravlin -version" is presumably handed over by CLI11 as the single argument "-version"; it then compares as "version", has zero slips and is answered with "--version". A genuinely unknown short option such as "-x" leaves one letter, which allows zero slips, so its message does not change unless a long option is called exactly that. A lone "-" also satisfies starts_with('-') and leaves no letters at all; find_first_not_of then returns npos, so I bound the removal by the size of the view.

Which options to compare with follows from the variable refusal_text already has: command is the last subcommand reached, or the program itself. Only names that this command accepts should be suggested, because offering an option of "convert" to someone running "view" would lead straight to another refusal. I read them with get_options and get_lnames, so options declared in other files take part without any table to maintain here. The kind flags --ansi and --bbs are declared that way, so "--asni" after a subcommand that has them should lead to "--ansi".

With no_subcommand_text in place, the topic check of "help" returns its result, and the duplicate sentence disappears. The check still returns an empty string for a known name, so accepted topics behave as before. It also still looks names up when it runs, which matters because the comment there promises that the order of adding subcommands is irrelevant. The final return of error.what() in refusal_text stays for a stray word after a subcommand, where there is no name to guess.

Tests should pin the full text for "veiw" on the command line and the matching ending for "help veiw", then "--versoin", "--versoin=1" and "-version", each ending in "did you mean --version?". Just as useful are the negative cases: "ls", "-x" and a lone "-" must give today's messages with nothing after them. These are all still usage errors, and I expect the exit status to be the same, since only the message text passed on is different.

@@ -3,17 +3,20 @@
  * registers each subcommand with a closure, parses, and only then calls the closure of the
  * subcommand that was parsed. Help and version requests print to standard output and succeed.
  * Refusals from CLI11 and UsageErrors from a running subcommand both end in usage_error, so they
- * share one layout and one exit status.
+ * share one layout and one exit status. A misspelt subcommand or long option is answered with the
+ * names nearest to it, when any is near enough.
  */
 #include "frontend/command_line.hpp"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/convert_command.hpp"
@@ -44,6 +47,57 @@
   std::function<int()> run;
 };
 
+// "convert, view, render and help" when last_word is "and".
+std::string joined(const std::vector<std::string>& names, const std::string& last_word) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " " + last_word + " " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The fewest slips that turn name into typed: a letter left out, put in or
+// mistaken for another, or two neighbours swapped.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i letters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      std::size_t& fewest = slips[i][j];
+      if (i == 0 || j == 0) {
+        fewest = i + j;
+        continue;
+      }
+      const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+      fewest = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// "; did you mean view?" with the names nearest to typed, each after dashes,
+// or an empty string when none is near.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& names,
+                       const std::string& dashes = {}) {
+  // One slip for every three letters typed, so a word as short as "ls" is not taken for another.
+  std::size_t fewest = typed.size() / 3;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = count_slips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(dashes + name);
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + joined(nearest, "or") + "?";
+}
+
 // "ravlin convert", or "ravlin" when no subcommand was reached.
 std::string command_name(const CLI::App& app) {
   // CLI11 lists the subcommands met while parsing and keeps them when the parse throws, so a
@@ -53,16 +107,34 @@
                         : std::string(program_name) + " " + chosen.back()->get_name();
 }
 
-// "convert, view, render and help".
-std::string subcommand_list(const CLI::App& app) {
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+  std::vector<std::string> names;
   // Given a filter, even an empty one, CLI11 returns the subcommands declared, not those parsed.
-  const std::vector<const CLI::App*> commands = app.get_subcommands({});
-  std::string list;
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (i > 0) list += i + 1 == commands.size() ? " and " : ", ";
-    list += commands[i]->get_name();
-  }
-  return list;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+// The long options command takes, without their dashes.
+std::vector<std::string> long_option_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+std::string no_subcommand_text(const CLI::App& app, const std::string& typed) {
+  const std::vector<std::string> names = subcommand_names(app);
+  return "no subcommand " + typed + "; the subcommands are " + joined(names, "and") +
+         suggestion(typed, names);
+}
+
+std::string unknown_option_text(const CLI::App& command, const std::string& typed) {
+  // Only the name in "--name=value" is compared, and without its dashes, so that a long name
+  // after a single dash is found too. A lone "-" leaves an empty name.
+  std::string_view name = std::string_view(typed).substr(0, typed.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return "unknown option " + typed + suggestion(name, long_option_names(command), "--");
 }
 
 // The message of a command line CLI11 refused. An argument it could not
@@ -73,10 +145,8 @@
   const CLI::App& command = chosen.empty() ? app : *chosen.back();
   const std::vector<std::string> extra = command.remaining();
   if (extra.empty()) return error.what();
-  if (extra.front().starts_with('-')) return "unknown option " + extra.front();
-  if (&command == &app) {
-    return "no subcommand " + extra.front() + "; the subcommands are " + subcommand_list(app);
-  }
+  if (extra.front().starts_with('-')) return unknown_option_text(command, extra.front());
+  if (&command == &app) return no_subcommand_text(app, extra.front());
   return error.what();
 }
 
@@ -99,7 +169,7 @@
             for (const CLI::App* command : app.get_subcommands({})) {
               if (command->get_name() == name) return std::string();
             }
-            return "no subcommand " + name + "; the subcommands are " + subcommand_list(app);
+            return no_subcommand_text(app, name);
           },
           "SUBCOMMAND"));
   return {help, [&app, &topic] {
